refusing_system can only refuse `unshare` outright, or `pidfd_getfd` for descriptors other than the process handle. A test therefore cannot run a program where copying descriptors is refused altogether, where opening a process handle is refused, or where the kernel has neither call. Those are separate fallback paths and need to be testable.

Please accept `pidfd_open` and `pidfd_getfd` as first arguments, each making that call always fail with EPERM, and `pidfds`, making both calls fail with ENOSYS as on an older kernel. `unshare` and `copies` must keep behaving as they do now, and the usage text should list the new choices.

The first argument selects the refusal by comparing it with two literals, `unshare` and `copies`. The `unshare` branch appends a jump on the call number and a return of EPERM. The `copies` branch deliberately lets `pidfd_getfd` through when the descriptor is the handle, because, as its comment says, that is the check that copying works at all. So there is a way to model a full descriptor table, but none to model an environment where that check itself fails, and none where `pidfd_open` fails. Any other word ends in the "no such refusal" message and exit status 2.

These cases matter because they probably lead to different code in the program under test. A copy that fails with EMFILE after a successful check says that the table is full. A check that fails with EPERM says that copying is not permitted here. ENOSYS says that the kernel does not know the call, and code often treats that differently from a refusal. I want a test to be able to choose between these, so the error has to be part of each refusal.

The direct way is to add three more branches next to the `unshare` one. Each would repeat the same jump and return with only the call number and the error changed, and the branch for `pidfds` would repeat them twice. A table suits this better: every outright refusal is a name, a call number and an error. `refuseOutright` walks the table and appends a jump and a return for each row whose name matches. Two rows share the name `pidfds`, so one word can refuse both calls without a nested list. `copies` stays as a branch of its own, because it compares two arguments and does not fit a row of the table.

Several rows can follow one another because of how the filter works. The filter starts by loading the call number, and a `BPF_JEQ` comparison does not change the accumulator, so the second comparison still sees the number. Each jump has offsets 0 and 1: a match goes to the return directly after it, and a mismatch skips only that return. For `pidfds`, a `pidfd_getfd` call fails the first comparison, skips the first ENOSYS return, matches the second comparison and gets ENOSYS. The offset of 5 in the `copies` branch is relative and concerns only the instructions of that branch, so it needs no adjustment.

With `pidfd_getfd` as the first argument, the present code matches neither literal, prints "refusing_system: no such refusal: pidfd_getfd" and returns 2. With the table, the same word appends one comparison and one EPERM return, so even a copy of the handle itself fails. With `unshare`, the matching row produces the same jump on `SYS_unshare` with offsets 0 and 1, and the same EPERM return as today. A misspelt word such as `pidfd` matches no row, so `refuseOutright` returns false and the existing message and status 2 still apply.

The order of the checks in `main` changes slightly: `copies` is compared first, and the table is consulted in the else branch. No row is named `copies`, so the order affects no result. The call numbers come from the `SYS_` constants, and `pidfd_open` entered the kernel before `pidfd_getfd`, so headers that define `SYS_pidfd_getfd` should define `SYS_pidfd_open` too. The usage text and the opening comment must name the new words, and the comment must also say that a call can be missing and not only refused.

A test should pin down the errno per word: EPERM from `pidfd_open` and from `pidfd_getfd` on the handle itself, and ENOSYS from both under `pidfds`. It should also check that `pidfd_getfd` on the handle still gets past the filter under `copies`, since that is the difference between `copies` and the new outright refusal. An unknown word should still give status 2.

@@ -1,6 +1,10 @@
 // Runs a program with some system calls refused, as a container's filter
-// refuses them:
-//   refusing_system unshare PROGRAM ARGS...  unshare fails (EPERM)
+// refuses them, or missing, as on an older kernel:
+//   refusing_system CALL PROGRAM ARGS...     CALL always fails (EPERM); CALL is
+//                                            unshare, pidfd_open or pidfd_getfd
+//   refusing_system pidfds PROGRAM ARGS...   pidfd_open and pidfd_getfd fail
+//                                            (ENOSYS), as on a kernel older
+//                                            than both
 //   refusing_system copies PROGRAM ARGS...   pidfd_getfd fails (EMFILE) for
 //                                            every descriptor but the process
 //                                            handle itself, as in a full table
@@ -27,18 +31,46 @@
     return BPF_JUMP(code, value, ifTrue, ifFalse);
 }
 
+// A system call that always fails with one error. Refusals with the same name
+// apply together.
+struct Refusal {
+    const char* name;
+    unsigned call;
+    unsigned error;
+};
+
+constexpr Refusal outrightRefusals[] = {
+    {"unshare", SYS_unshare, EPERM},
+    {"pidfd_open", SYS_pidfd_open, EPERM},
+    {"pidfd_getfd", SYS_pidfd_getfd, EPERM},
+    {"pidfds", SYS_pidfd_open, ENOSYS},
+    {"pidfds", SYS_pidfd_getfd, ENOSYS},
+};
+
+// Appends the refusals of this name to a filter that has loaded the call's
+// number; false if there are none.
+bool refuseOutright(std::vector<sock_filter>& filter, const char* name) {
+    bool found = false;
+    for (const Refusal& refusal : outrightRefusals) {
+        if (std::strcmp(name, refusal.name) == 0) {
+            filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, refusal.call, 0, 1));
+            filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | refusal.error));
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: refusing_system (unshare | copies) PROGRAM ARGS...\n", stderr);
+        std::fputs(
+            "usage: refusing_system (unshare | pidfd_open | pidfd_getfd | pidfds | copies) PROGRAM ARGS...\n", stderr);
         return 2;
     }
     std::vector<sock_filter> filter{statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
-    if (std::strcmp(argv[1], "unshare") == 0) {
-        filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    } else if (std::strcmp(argv[1], "copies") == 0) {
+    if (std::strcmp(argv[1], "copies") == 0) {
         // pidfd_getfd(handle, descriptor, 0): allowed only when descriptor
         // is the handle (the check that copying works at all).
         filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_getfd, 0, 5));
@@ -47,7 +79,7 @@
         filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentAt(1)));
         filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_X, 0, 1, 0));
         filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EMFILE));
-    } else {
+    } else if (!refuseOutright(filter, argv[1])) {
         std::fprintf(stderr, "refusing_system: no such refusal: %s\n", argv[1]);
         return 2;
     }
